Reading an event fails for good when the name inside a watched directory is longer than NAME_MAX bytes. Some file systems limit names by characters, so a long non-ASCII name can take several hundred bytes. Such an event is refused with EINVAL on each call and stays at the head of the queue. The events behind it never come out, while poll keeps reporting the descriptor as readable. An event with such a long name should be delivered with its full name like any other, still one event per read, and events with ordinary names should behave as they do now.

The present read relies on how the kernel treats buffer sizes. A read on an inotify descriptor returns as many whole events as fit, and it fails with EINVAL if the buffer cannot hold even the first one. The loop therefore starts at EVENT_HEADER_BYTES and grows by EVENT_STEP_BYTES until a read succeeds, and that smallest successful size holds exactly one event. The idea is sound and I want to keep it.

The weak point is where the loop stops. The buffer has LONGEST_EVENT_BYTES, which is computed from NAME_MAX, and the comment calls this the longest event. With NAME_MAX at 255 and a 16-byte header, the value is 272. That is only right if no directory entry has a name of more than 255 bytes, and Linux does not guarantee this. A file system enforces its own limit, and vfat, for instance, counts 255 UTF-16 units. In UTF-8 such a name can take up to 765 bytes.

When an event with a longer name reaches the head of the queue, each size up to 272 is refused with EINVAL. The loop then runs out, count is still -1, and errno goes into m_ErrorCode. Nothing has been consumed, so the next call meets the same event and fails in the same way. The events behind it cannot be reached through this instance any more.

This is worse than losing one event. The class promises that unread events keep the descriptor readable for poll, and that is exactly what happens here: poll keeps returning at once, and ReadEvent keeps returning 0. A caller that loops on poll and ReadEvent would probably spin without making progress until the instance is destroyed.

Take a name of 200 characters with three bytes each, which is 600 bytes. With its NUL the kernel pads it to 608 bytes, so the whole event is 624 bytes. Today the loop makes 17 reads, from 16 to 272 bytes, all of which give EINVAL, and the error code becomes EINVAL. A second call repeats those 17 reads with the same result.

The simplest remedy would be one large read, but it would take several events at once. The remaining ones would have to be kept in user space, where poll does not see them, and that breaks the promise about readability. It would also need a place in the object to store them. So the growing sizes stay, and only the upper end has to change.

Another option is a larger constant, for example one derived from PATH_MAX. It would probably be enough in practice, but it replaces one assumption about name length with another, and it puts about 4 KB on the stack for every call. The kernel can give a real bound instead: FIONREAD on an inotify descriptor returns the total bytes of all queued events. The first event is part of that total, so it can never be larger.

I therefore split the work into two stages. ReadFirstEvent holds the present loop, with the first and the last size as parameters. The stack buffer, now sized by USUAL_EVENT_BYTES, is tried first and covers every name up to NAME_MAX. Only if that attempt ends in EINVAL does ReadLongEvent ask for the queued bytes and continue on the heap, starting one step above the size that was already refused.

The queue may hold many events, so allocating the whole FIONREAD total would be wasteful when the first event is only a few hundred bytes long. ReadLongEvent doubles its capacity instead and caps it at the total. Within each new capacity the read size still advances by a single step. This matters for correctness: if a size has just been refused, the next step up can hold the first event but has no room left for a second one. Jumping straight to the doubled size could take two events and silently drop one.

For the 600-byte name, alone in the queue, the new lines first make the same 17 reads. FIONREAD then gives 624. The first heap round covers 288 to 544 bytes and is refused throughout. The second round starts at 560 and is capped at 624, where the read succeeds with a count of 624. The length field is 608, which equals the count minus the header, so the existing check accepts the event, and m_LastName gets the 600 bytes before the padding. If a nameless 16-byte event is queued behind it, the cap is 640, but the read still succeeds at 624 and the second event stays in the kernel.

Ordinary names follow the same path as before. An event for a seven-character name is 32 bytes long: the 16-byte read is refused, the 32-byte read succeeds, and the vector stays empty without allocating. The waiting behaviour is also unchanged, because the first read still blocks on an empty queue when the descriptor is blocking. Other errors, such as EINTR or EAGAIN, still end the loop at once and reach m_ErrorCode. I leave them alone because callers may depend on seeing them.

The second stage has a few edges of its own. If FIONREAD fails, its errno is what the caller sees. If the total is not above the size already tried, which should only happen when somebody else reads from the same descriptor, the function sets errno to EINVAL explicitly, so the error is not left to chance. If the vector cannot allocate, the exception leaves before the event has been consumed, so the event is still queued. The cost is many small reads for a very long name, which I accept because such events are rare and were impossible to read before.

After the read, the decoding has to work on whichever buffer was filled. A pointer named event selects the stack buffer or the vector's data, and both the header copy and the name start from it. The vector is declared in ReadOneEvent, so it outlives the copy into m_LastName. The header goes through memcpy, so the alignment of the heap memory does not matter. The comment that called the NAME_MAX size the longest event has to change as well, since it states the very assumption that causes the failure.

A test needs a file system that accepts such names, because many refuse anything over 255 bytes, so it should probably skip itself where creating the file fails. It should create a long-named file and then a short-named one in a watched directory, and check that both events arrive in order with their full names. Between the two reads, poll must still report the descriptor as readable, which pins down that the long read took only one event. A name of exactly 255 bytes is worth having as well: it gives a 272-byte event, the last one that the stack buffer serves, and it can run on ordinary file systems.

@@ -4,21 +4,71 @@
 
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 // Size of the kernel's fixed event header: wd, mask, cookie, len.
 const size_t EVENT_HEADER_BYTES = sizeof(struct inotify_event);
-// The kernel pads every name to a multiple of the header size; the longest
-// event is a header and NAME_MAX + 1 bytes so padded.
+// The kernel pads every name to a multiple of the header size.
 const size_t EVENT_STEP_BYTES = sizeof(struct inotify_event);
-const size_t LONGEST_EVENT_BYTES =
+// A header and NAME_MAX + 1 bytes so padded. Not an upper bound: some file
+// systems limit names by characters, and those can take more bytes.
+const size_t USUAL_EVENT_BYTES =
     EVENT_HEADER_BYTES + ((NAME_MAX + 1 + EVENT_STEP_BYTES - 1) / EVENT_STEP_BYTES) * EVENT_STEP_BYTES;
+
+// Reads the first queued event into Buffer, trying the sizes from FirstSize
+// to LastSize. A read takes as many whole events as fit and refuses (EINVAL)
+// a buffer too small for the first: the smallest buffer that succeeds holds
+// exactly one. Every size below FirstSize must be known to be too small.
+// Result and errno are those of the last read.
+ssize_t ReadFirstEvent(int Fd, char* Buffer, size_t FirstSize, size_t LastSize)
+{
+    ssize_t count = -1;
+    for (size_t size = FirstSize; size <= LastSize; size += EVENT_STEP_BYTES)
+    {
+        count = ::read(Fd, Buffer, size);
+        if (count >= 0 || errno != EINVAL)
+        {
+            break;
+        }
+    }
+    return count;
+}
+
+// Reads a first event that USUAL_EVENT_BYTES cannot hold. It is never longer
+// than all queued events together, which the kernel tells. Buffer grows
+// only as far as needed, since the queue can be much longer than one event.
+ssize_t ReadLongEvent(int Fd, std::vector<char>& Buffer)
+{
+    int queued = 0;
+    if (::ioctl(Fd, FIONREAD, &queued) < 0)
+    {
+        return -1;
+    }
+    const size_t limit = static_cast<size_t>(queued);
+    size_t tried = USUAL_EVENT_BYTES;
+    while (tried < limit)
+    {
+        const size_t firstSize = tried + EVENT_STEP_BYTES;
+        tried = std::min(tried * 2, limit);
+        Buffer.resize(tried);
+        const ssize_t count = ReadFirstEvent(Fd, Buffer.data(), firstSize, tried);
+        if (count >= 0 || errno != EINVAL)
+        {
+            return count;
+        }
+    }
+    errno = EINVAL;
+    return -1;
+}
 
 }
 
@@ -73,18 +123,17 @@
         return false;
     }
     // Events stay queued in the kernel until they are handed out, so that
-    // poll on the descriptor shows every one not yet read. A read takes as
-    // many whole events as fit and refuses (EINVAL) a buffer too small for
-    // the first: the smallest buffer that succeeds holds exactly one.
-    alignas(struct inotify_event) char buffer[LONGEST_EVENT_BYTES];
-    ssize_t count = -1;
-    for (size_t size = EVENT_HEADER_BYTES; size <= sizeof(buffer); size += EVENT_STEP_BYTES)
+    // poll on the descriptor shows every one not yet read. The heap is used
+    // only for a name too long for the usual buffer; left in the queue, such
+    // an event would block all those behind it.
+    alignas(struct inotify_event) char usualBuffer[USUAL_EVENT_BYTES];
+    std::vector<char> longBuffer;
+    const char* event = usualBuffer;
+    ssize_t count = ReadFirstEvent(m_NotifyFd, usualBuffer, EVENT_HEADER_BYTES, sizeof(usualBuffer));
+    if (count < 0 && errno == EINVAL)
     {
-        count = ::read(m_NotifyFd, buffer, size);
-        if (count >= 0 || errno != EINVAL)
-        {
-            break;
-        }
+        count = ReadLongEvent(m_NotifyFd, longBuffer);
+        event = longBuffer.data();
     }
     if (count < 0)
     {
@@ -98,7 +147,7 @@
         m_ErrorCode = EIO;
         return false;
     }
-    std::memcpy(&raw, buffer, EVENT_HEADER_BYTES);
+    std::memcpy(&raw, event, EVENT_HEADER_BYTES);
     if (raw.len > total - EVENT_HEADER_BYTES)
     {
         m_ErrorCode = EIO;  // the kernel only returns whole events; refuse a cut one
@@ -109,7 +158,7 @@
     m_EventHeader.Cookie = raw.cookie;
     m_EventHeader.NameLength = raw.len;
     // The name is padded with NULs up to len.
-    const char* name = buffer + EVENT_HEADER_BYTES;
+    const char* name = event + EVENT_HEADER_BYTES;
     size_t nameLength = 0;
     while (nameLength < raw.len && name[nameLength] != '\0')
     {
